The tests for the bridge's text rules accept wrong results. The formatting-code cases always use white as the default colour, so a parser that ignores its default still passes, and most colour codes are never tried. Truncation is not checked for multi-byte text that exactly fits the limit, and the plain text of a line is not checked at all. Extend the tests to cover these rules, and add cases for ignored codes in styled text, Discord escaping, events without a name, deaths and empty announcements. The bridge's behaviour must stay as it is.

The weakness is in the test's own logic, not in the bridge. The loop over the formatting-code cases calls `parse_formatting_codes(c.text, white)` for each row, so the second argument never varies. The parser's header promises that "r" starts a plain run in `default_colour`. With white hard-wired into the call, an implementation that ignores the parameter and always uses white gives the same answers as a correct one.

A concrete input shows the difference. Take "a", a section sign with "cb", and a section sign with "rc". With gold as the default, the right result is "a" in gold, "b" in 0xFF5555 and "c" in gold. The present loop cannot ask that question, because its rows have no place for a default colour. With white as the default, the outer segments are white whether or not the parser respects its argument.

I therefore give `Case` a `default_colour` member that is initialised to `white`, and the loop passes `c.default_colour`. Placing it last with an initialiser leaves the existing rows as they are, and each of them still asks for white. The alternative is a required field in every row, which would touch all of them to repeat a value that only a few need to vary. Three rows pass gold: text before any code, bold without a colour, and the reset.

The row called "other codes vanish" has a similar blind spot. Its text is plain white from beginning to end, so a parser that treated "k" as a reset would still return the single segment "abc". The rule only becomes observable when a style is in force. The new row sets "c" and "l", writes "A", then "k" and "B", and expects one segment "AB" in 0xFF5555 and bold. A parser that resets on "k" would return two segments there. I also add a row for empty text, which must give no segments.

The colour codes need a test of their own. The header names sixteen of them, 0-9 and a-f, and the table only uses a few. I loop over all sixteen and put each one after a bold "A", followed by "B". The bold run first is deliberate: the code "f" probably stands for white, which is also the default here, and the change from bold to plain still guarantees two segments in that case. Each iteration checks that "A" stays white and bold, and that "B" is plain.

For the colours themselves I compare the codes with each other instead of writing out sixteen hex values. A second copy of the colour table in the test would mostly repeat the implementation. Collecting the colours in a `std::set` and comparing its size with the number of codes catches a missing entry that falls back to another colour, and it also catches an entry pasted twice. It does not catch two swapped colours, which I accept. It relies on the sixteen colours being distinct, which follows from each code having its own colour in the game's palette.

In the escaping test, the row with the long run of Markdown characters only runs with the flag set. Its counterpart without the flag contains just asterisks and underscores, so a backslash wrongly put before a bracket or a tilde would go unnoticed. I run the same long text with the flag off and expect it back unchanged. Two more rows deal with "@". "@@" must get a joiner after each sign, including the one at the end of the text. "@*a*" with the flag set must have the joiner directly after "@" and the backslash directly before the asterisk.

The truncation check with "ééé" and a limit of 2 covers where the cut falls, but not the decision whether to cut. "ééé" with a limit of 3 is six bytes and three characters. Code that compares the byte length with the limit would append an ellipsis although nothing is missing, and the present check at 2 expects the ellipsis anyway. The new check expects "ééé" back unchanged.

The header counts Unicode scalar values, so I want other widths covered too. "a€😀b" with a limit of 3 keeps characters of one, three and four bytes, then adds the ellipsis. An "e" followed by a combining accent counts as two characters, so a limit of 2 keeps both and cuts the "x" after them. A limit of 0 on "a" leaves only the ellipsis. The existing check with an empty text and 0 stays beside it as the case where nothing is cut.

`plain_text` is declared next to `event_line` as the line's text without colours, yet it has no check in this test file. A short test with a white run and a bold red run expects "<Alex> Hi", and an empty `ChatLine` expects an empty string. I place it before the event table, so the opening comment's remark about the first and the last test remains true. That comment lists what is compared, so it now also names the plain text and says that the code colours are compared with each other.

Among the event rows, the missing name is only tried with an announcement. The header promises nothing for any event without a name, so I add a join and a death without one; a join that skipped the check could otherwise produce " joined the game". An announcement whose message is present but empty must give an empty `ChatLine`, just like the one whose message is missing. The last new row is a death whose message has the name at its end, which must stay as written. It depends on the message being searched for the name anywhere, and a check of only the beginning would fail it.

All of this stays within the tests, and no existing expectation changes. The new expectations come from the headers' descriptions and from the rules that the tests already state. The only includes needed are `<cstdint>` for the colour type and `<set>` for counting distinct colours.

@@ -1,5 +1,8 @@
 // The bridge's text rules: formatting codes, Discord escaping, character counts and which
 // events become which lines.
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "velmora/server/discord/discord_text.hpp"
@@ -12,8 +15,9 @@
 using chat_image::ChatLine;
 using chat_image::ChatSegment;
 
-// Compares the results of the formatting-code parser, the Discord escaper, the truncation and the
-// event-to-line mapping with values written out in full. The expected segments hold a text, a
+// Compares the results of the formatting-code parser, the Discord escaper, the truncation, the
+// plain text of a line and the event-to-line mapping with values written out in full. Only the
+// sixteen code colours are compared with each other instead. The expected segments hold a text, a
 // colour and a bold flag. Chat events run their message through the same codes as the parser, so a
 // changed code rule can break both the first and the last test. The section sign is a string of
 // its own because a hexadecimal escape takes in following hex digits: written in one literal, the
@@ -25,6 +29,7 @@
         std::string name;
         std::string text;
         ChatLine segments;
+        std::uint32_t default_colour = white;
     };
     // In the second row "c" sets 0xFF5555, "l" adds bold on top, and "r" returns to the white
     // passed as the default, giving three segments. Codes without an effect do not split the text:
@@ -42,9 +47,37 @@
         {"other codes vanish", "a" + section + "kb" + section + "oc", {{"abc", white, false}}},
         {"a closing section sign is dropped", "end" + section, {{"end", white, false}}},
         {"nothing but codes", section + "a" + section + "l", {}},
+        {"no text at all", "", {}},
+        // Only text with a style shows that an ignored code is not taken for a reset.
+        {"other codes keep colour and bold",
+         section + "c" + section + "lA" + section + "kB",
+         {{"AB", 0xFF5555, true}}},
+        // With white as the default, a parser that ignored its default would pass as well.
+        {"text before any code has the default colour", "a", {{"a", gold, false}}, gold},
+        {"bold without a colour keeps the default", section + "lA", {{"A", gold, true}}, gold},
+        {"reset returns to the default",
+         "a" + section + "cb" + section + "rc",
+         {{"a", gold, false}, {"b", 0xFF5555, false}, {"c", gold, false}},
+         gold},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_formatting_codes(c.text, white), c.segments) << c.name;
+        EXPECT_EQ(parse_formatting_codes(c.text, c.default_colour), c.segments) << c.name;
+}
+
+TEST(FormattingCodes, EachColourCodeStartsAPlainRunInItsOwnColour) {
+    const std::string codes = "0123456789abcdef";
+    std::set<std::uint32_t> colours;
+    for (const char code : codes) {
+        // The bold "A" keeps the runs apart even for a code whose colour is the default.
+        const ChatLine line = parse_formatting_codes(section + "lA" + section + code + "B", white);
+        ASSERT_EQ(line.size(), 2U) << code;
+        EXPECT_EQ(line[0], (ChatSegment{"A", white, true})) << code;
+        EXPECT_EQ(line[1].text, "B") << code;
+        EXPECT_FALSE(line[1].bold) << code;
+        colours.insert(line[1].colour);
+    }
+    // A code without a colour of its own would share one with another code.
+    EXPECT_EQ(colours.size(), codes.size());
 }
 
 TEST(DiscordText, MentionsNeverResolveAndMarkdownShowsAsTyped) {
@@ -67,6 +100,11 @@
         {"*bold* _it_ \\ ~ ` | > # - [ ] ( )", true,
          "\\*bold\\* \\_it\\_ \\\\ \\~ \\` \\| \\> \\# \\- \\[ \\] \\( \\)"},
         {"ünï @x", true, "ünï @" + zwj + "x"},
+        {"@@", false, "@" + zwj + "@" + zwj},
+        // The joiner belongs to the "@" and the backslash to the "*", in that order.
+        {"@*a*", true, "@" + zwj + "\\*a\\*"},
+        // Without the flag none of the Markdown characters gains a backslash.
+        {"*bold* _it_ \\ ~ ` | > # - [ ] ( )", false, "*bold* _it_ \\ ~ ` | > # - [ ] ( )"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escape_for_discord(c.text, c.markdown), c.escaped) << c.text;
@@ -80,6 +118,19 @@
     // limit, making three characters in the result.
     EXPECT_EQ(truncate_chars("ééé", 2), "éé\xE2\x80\xA6");
     EXPECT_EQ(truncate_chars("", 0), "");
+    EXPECT_EQ(truncate_chars("a", 0), "\xE2\x80\xA6");
+    // Six bytes but three characters: nothing is cut, so no ellipsis follows.
+    EXPECT_EQ(truncate_chars("ééé", 3), "ééé");
+    // Characters of one, three and four bytes count the same.
+    EXPECT_EQ(truncate_chars("a€😀b", 3), "a€😀\xE2\x80\xA6");
+    // A combining accent, U+0301, is a character of its own.
+    EXPECT_EQ(truncate_chars("e\xCC\x81x", 2), "e\xCC\x81\xE2\x80\xA6");
+}
+
+TEST(EventLines, PlainTextJoinsTheRunsWithoutTheirStyle) {
+    const ChatLine line = {{"<Alex> ", white, false}, {"Hi", 0xFF5555, true}};
+    EXPECT_EQ(plain_text(line), "<Alex> Hi");
+    EXPECT_EQ(plain_text(ChatLine{}), "");
 }
 
 TEST(EventLines, EachTypeReadsAsItsLine) {
@@ -117,6 +168,14 @@
         {"announce without a name", {{"type", "announce"}, {"message", "x"}}, std::nullopt},
         {"a name that is not text", {{"type", "chat"}, {"name", 5}}, std::nullopt},
         {"another type", {{"type", "phase"}, {"name", "x"}}, std::nullopt},
+        {"join without a name", {{"type", "join"}, {"message", "x"}}, std::nullopt},
+        {"death without a name", {{"type", "death"}, {"message", "Boom"}}, std::nullopt},
+        {"an announcement with an empty message",
+         {{"type", "announce"}, {"name", ""}, {"message", ""}},
+         ChatLine{}},
+        {"a death naming the player at the end",
+         {{"type", "death"}, {"name", "Alex"}, {"message", "A zombie got Alex"}},
+         ChatLine{{"A zombie got Alex", white, false}}},
     };
     for (const auto& c : cases) EXPECT_EQ(event_line(c.event), c.line) << c.name;
 }
